When a run rejects an entry, the window shows a message and leaves the user to find the field. With ten parameter fields, "Input data is not proper, change and try again!" does not say which one to change. After such a run, the keyboard focus should be in the field that needs correcting, with its text selected. This applies to a parameter text that does not read, to the pressure ratio when it is too high, and to the report name when the report cannot be opened at the start. Other endings should leave the focus alone, and messages stay as they are.

BitBtn1Click starts the run and keeps its RunOutcome, but the only use it makes of that value is to ask RunFaultMessage for a fault text. For an ending that is not a fault, the handler simply returns. The run has told the user something through ShowMessage by then, and the window does nothing further to help with the correction.

That matters most for a parameter that does not read. The message constant for this case, "Input data is not proper, change and try again!", names no field, and there are ten to look through. The outcome already holds the answer: RunOutcome documents failedText as the index of the text that did not read for InvalidParameterText. The handler receives that index and drops it, so the need can be met without asking the run for anything new.

Two more endings point at one entry. Case1Negative belongs to the message about the pressure ratio being too high, so the entry to change is the pressure ratio. HeaderCannotOpen means that the report file could not be opened for its first stage, and the entry involved is the report name in Edit11. In both cases the user's next action is nearly always to type into that one field.

The remaining endings should not move the focus. An arithmetic fault can come from several parameters together, so choosing one field would be a guess. A write failure is not about an entry. LaterStageCannotOpen is closer to the report name, but the same name has already opened for the header in that run, so the name itself is not shown to be wrong. Success needs no correction. I list all of these explicitly in a switch without a default, so that a compiler with the usual switch warning points here if RunEnding gains a value.

Turning failedText into a widget requires the order of the fields, and today that order exists only as a local array in GetParameterTexts. Writing the ten names a second time would allow the two lists to drift apart, and the focus would then go to the wrong field without any error. I therefore move the list into a file-local function, ParameterFields, which both GetParameterTexts and the new lookup use. The text at an index and the field at that index then come from the same list.

ParameterFields returns a std::array sized by feedzone::kParameterCount, which is also the size of ParameterTexts. The comment above the loop, which says that fields must hold at least as many entries as texts, is replaced, because both arrays now take their length from the same constant. An eleventh initializer would fail to compile. One too few would still compile and leave a null pointer, so the list must still be kept complete by hand. It keeps the present ten fields in the present order, so the texts handed to the run do not change.

For the pressure ratio I need its position. OperatingParameters declares PressureRatio as its seventh member, and ParameterTexts follows the order of those members, so the index is 6 and the field is Edit7. I name that index in a constant and look it up through ParameterFields, instead of writing ui.Edit7 in the switch. This ties the choice to the parameter order, which is what actually defines it.

Everything stays in free functions inside an unnamed namespace. The helpers only need the Ui::TForm1 object and the outcome, so the class does not need new members and its declaration stays untouched. Another option would be to move the focus inside ShowMessage, but that function receives only a text, so it would have to compare message strings and still would not know which parameter failed. The click handler is the first place where the window has the whole outcome.

The timing is also right there. The message box is modal and the run shows its message before it returns, so by the time the outcome is available the box has closed. Setting the focus earlier would risk having it overridden when the box gives the focus back. If the window is not yet active again at that moment, Qt remembers the field as the window's focus widget and uses it on activation. I call setFocus first and selectAll second, so that typing replaces the rejected text at once.

As an example, suppose Edit3 holds "abc" and the other nine parameter fields hold readable numbers. The run ends with InvalidParameterText and failedText equal to 2. Under the present lines RunFaultMessage gives nothing, the handler returns, and the focus stays where it was, for instance on the OK button. Under the new lines FieldToCorrect returns the entry at index 2, which is Edit3, and "abc" is selected there. If Edit5 is wrong as well, Edit3 still gets the focus, because reading stops at the first text that fails; Edit5 gets its turn on the next run.

An empty field behaves the same way: it does not read, it receives the focus, and selectAll has nothing to select. I use at() for the lookup with failedText. The index should always be in range, but if it ever were not, the exception would end in the fault box through GuardEventHandler and not in a stray pointer. Faults keep their box exactly as before, since FieldToCorrect returns nullptr for them.

Tests should put an unreadable text into one field at a time, press OK, dismiss the message, and check that this field is the window's focusWidget() and that its selectedText() equals its text. Two bad fields should lead to the first. A negative Case 1 output should lead to Edit7, and a report name that cannot be opened should lead to Edit11. A successful run and an arithmetic fault should leave the focus widget as it was. Checking focusWidget() on the window is safer than checking hasFocus() on the field, because the latter depends on the window being active in the test environment.

@@ -2,7 +2,8 @@
  * Builds the main window and serves as the calculation run's front end: it hands over the report
  * name and the ten parameter texts, shows messages and the completion dialog and rereads the file
  * list. OK starts a run with the decimal separator read from the system locale, kept current
- * through LocaleChanged; Close closes the form, which is then freed.
+ * through LocaleChanged; after a run that rejects an entry, the field to correct has the focus and
+ * its text is selected. Close closes the form, which is then freed.
  */
 #include "ui/forms/main_window.h"
 
@@ -13,10 +14,56 @@
 #include "messages/fault_text.h"
 #include "report_file/report_writer.h"
 
+#include <QLineEdit>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The index of PressureRatio in the order of the fields of feedzone::OperatingParameters.
+constexpr std::size_t kPressureRatioIndex = 6;
+
+// The parameter fields in the order of feedzone::ParameterTexts.
+std::array<QLineEdit*, feedzone::kParameterCount> ParameterFields(const Ui::TForm1& ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5,
+            ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit10};
+}
+
+// The field whose entry the user has to change after a run, or nullptr when the ending does not
+// point at a single entry.
+QLineEdit* FieldToCorrect(const Ui::TForm1& ui, const feedzone::RunOutcome& outcome)
+{
+    switch (outcome.ending) {
+    case feedzone::RunEnding::InvalidParameterText:
+        return ParameterFields(ui).at(outcome.failedText);
+    case feedzone::RunEnding::Case1Negative:
+        return ParameterFields(ui).at(kPressureRatioIndex);
+    case feedzone::RunEnding::HeaderCannotOpen:
+        return ui.Edit11;
+    // The name has already opened for the header, so it is not the entry at fault.
+    case feedzone::RunEnding::LaterStageCannotOpen:
+    case feedzone::RunEnding::ArithmeticFault:
+    case feedzone::RunEnding::WriteFailure:
+    case feedzone::RunEnding::Success:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the focus into field with its text selected, so that typing replaces the text.
+void SelectForCorrection(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : Form(parent)
 {
@@ -47,10 +94,9 @@
 
 feedzone::ParameterTexts TForm1::GetParameterTexts()
 {
-    const QLineEdit* const fields[] = {m_ui.Edit1, m_ui.Edit2, m_ui.Edit3, m_ui.Edit4, m_ui.Edit5,
-                                       m_ui.Edit6, m_ui.Edit7, m_ui.Edit8, m_ui.Edit9, m_ui.Edit10};
+    const auto fields = ParameterFields(m_ui);
     feedzone::ParameterTexts texts;
-    // The loop runs to texts.size(), so fields must hold at least that many entries; it holds ten.
+    // Both arrays have feedzone::kParameterCount entries.
     for (std::size_t index = 0; index < texts.size(); ++index) {
         texts[index] = fields[index]->text().toStdString();
     }
@@ -80,9 +126,13 @@
 {
     GuardEventHandler([this] {
         const feedzone::RunOutcome outcome = feedzone::CalculationRun(*this, m_decimalSeparator);
-        // Only a run that ends in a fault yields a message; any other outcome shows nothing here.
+        // Only a run that ends in a fault yields a message; any other outcome shows no box here.
         if (const std::optional<std::string> fault = feedzone::RunFaultMessage(outcome)) {
             ShowFaultBox(*fault);
+        }
+        // The run's own message box has closed by now, so it cannot take the focus back.
+        if (QLineEdit* const field = FieldToCorrect(m_ui, outcome)) {
+            SelectForCorrection(*field);
         }
     });
 }
